The command-line parser tests do not cover a long option whose value is optional, and no short-option row checks that an optional value uses up just one argument. Please cover both, including an optional value missing at the end, so regressions there are noticed.

The row with "-c", "-z", "v" pins one way an optional value can go missing: another option argument arrives, c stays empty and v becomes a plain argument. It does not show what happens after a value has been taken, or when the arguments simply run out. A parser that stays in its waiting state after accepting a value could swallow a second word, and this row would not notice. The parser's interface also lets a table row with a long name carry kOptionalValue, and that combination has no test at all.

For the short form I extend the existing parameterised cases, because they already compare both result lists. With "-ac", "v", "w" the expected options are a= and c=v, and w is the plain argument. This also covers an optional value at the end of a cluster. A single "-c" gives c= and no arguments. The long form needs a table instead of an option string, so it gets a test of its own.

In that test the input is --color, --verbose, --color, red, x, --color. The first c is empty because --verbose ends the wait, the second takes red, x remains a plain argument, and the last c is empty because nothing follows. Today no test fails if any of these results changes; with the new test, a change to any of them shows up in the option or argument list.

I also check how such an option is looked up. The first occurrence has no value, so GetOption with a string returns true but leaves the string empty, even if it held old text. Only the return value then tells a caller that the option was given. The array form has to keep the empty values as well, so the count is 3 and red is at index 1. I leave out "--" directly after an option waiting for a value, because the interface comment does not settle that case clearly. The parser itself needs no change.

@@ -79,6 +79,9 @@
         SpecCase{{"-axb", "-", "z"}, {u"a="}, {u"z"}},
         // An option argument ends the wait for an optional value.
         SpecCase{{"-c", "-z", "v"}, {u"c="}, {u"v"}},
+        // An optional value is one argument at most, and stays empty when none follows.
+        SpecCase{{"-ac", "v", "w"}, {u"a=", u"c=v"}, {u"w"}},
+        SpecCase{{"-c"}, {u"c="}, {}},
         SpecCase{{"--", "-a", "--"}, {}, {u"-a", u"--"}},
         SpecCase{{"-a", "--", "-b", "x"}, {u"a="}, {u"-b", u"x"}},
         // A required value that never arrives stays empty.
@@ -99,6 +102,24 @@
   EXPECT_EQ(line.LookupEntry("verb"), nullptr);
   EXPECT_EQ(line.LookupEntry('o'), &table[1]);
   EXPECT_EQ(line.LookupEntry('x'), nullptr);
+}
+
+TEST(CmdLine, LongNamesMayTakeAnOptionalValue) {
+  const TCmdLine::SMapEntry table[] = {
+      {'c', "color", TCmdLine::kOptionalValue}, {'v', "verbose", TCmdLine::kNoValue}, {0, "", 0}};
+  TCmdLine line(table, 0);
+  ASSERT_TRUE(ParseArgv(line, {"--color", "--verbose", "--color", "red", "x", "--color"}));
+  EXPECT_EQ(Options(line), (std::vector<std::u16string>{u"c=", u"v=", u"c=red", u"c="}));
+  EXPECT_EQ(Args(line), std::vector<std::u16string>{u"x"});
+  // The first --color has no value: it is found all the same, and the target is emptied.
+  TBstr value(u"stale");
+  EXPECT_TRUE(line.GetOption('c', value));
+  EXPECT_TRUE(value.IsEmpty());
+  // Empty values keep their place among the occurrences.
+  TBstrArray values;
+  ASSERT_TRUE(line.GetOption('c', values));
+  ASSERT_EQ(values.GetCount(), 3);
+  EXPECT_EQ(std::u16string(values.GetAt(1)), u"red");
 }
 
 TEST(CmdLine, LookupsOfRepeatedOptions) {
